The random tree that the source walk tests build is meant to include hidden entries, yet every name it draws starts with a number, so none of them is hidden. Its links all point at a directory, so a link to a source file is never met either. Let the tree also contain a hidden source, a hidden directory holding a source, and a link to a source, and have the tests show that a walk passes over them. Also cover the opposite case: hidden entries and links named on the command line are taken.

The contract of `expand_sources` has two halves. While walking a directory, it skips entries whose name begins with '.' and symbolic links. A name given on the command line is kept in its place, or replaced by the sources of its tree if it is a directory. The tests should feed the walk every sort of entry that the first half excludes, and they should also show where that exclusion stops.

The random part of the tree does not do this. `fill` joins the directory, a '/', a number below 50 and one of the `kNames`. The list contains ".hidden.c", which looks like the hidden case, but the number comes first. If the draw is 17 and ".hidden.c", the entry is "17.hidden.c", an ordinary visible name with a C extension. No entry drawn in this loop can begin with '.', whatever the seed gives.

Links have a narrower gap. When `kind` is 3, the entry is a link to "/tmp", which is a directory. That exercises a walk that would wrongly descend through links, but not one that would look through a link, find a regular file and list the link as a source. The two mistakes can occur separately, so the tree needs a link whose target really is a source.

The obvious repair is to put the number after the dot, but I don't want that. Names that count as sources today would become hidden, along with anything below directories that drew such a name. The number of sources found would drop, and the existing checks on how many sources arrive probably rely on the tree being large enough. Drawing extra random numbers has a similar effect, because each call to `next` moves the sequence on and changes everything drawn later. So the draws stay as they are, with a comment explaining why ".hidden.c" is visible there, and each filled directory gets a fixed set of extra entries that calls `next` nowhere.

That set is made by `add_skipped`: the directory ".skipped" with "inside.c" in it, the file ".skipped.c", and "linked.c", a link to "inside.c". None of these names starts with a digit, so they can't collide with a drawn name. The hidden directory is recorded in `made` before the file inside it, which suits removal in reverse order. File and link creation move into `add_file` and `add_link`, so the loop and the new entries share them. One consequence is that a failed assertion inside a helper returns from the helper only, and `fill` goes on; the test is still marked as failed.

In the existing walk test, comparing `walked` with `expected` should already exclude the new entries, provided the expected list is built with the same skipping rules. I still want a direct check on each item's name, because it holds even if both sides make the same mistake. If a walk listed root + "/.skipped.c" or root + "/linked.c", the search for "/.skipped" or "/linked.c" would find it and fail, giving the position of the match in the path.

The other half needs its own test. It names four things on the command line: ".skipped.c", ".skipped", "linked.c", and an additional link "linked" that points at ".skipped". The first and third should come back unchanged. The second should give ".skipped/inside.c". The fourth should give "linked/inside.c", because sources are named by the directory as given rather than by its target. All of these carry the root in front, and the order is that of the command line.

The fourth case rests on a directory link being followed when it is named directly. The platform layer says that its directory check follows links, and the header limits the skipping to links met in the walk, so the expectation follows from both. The test also requires that no item be marked as an unreadable directory, so a link that is recognised but cannot be listed would not pass.

@@ -35,6 +35,7 @@
     static const char* const kNames[] = {"a.c", "B.h", "b.cpp", "z.txt", ".hidden.c", "m.hpp", "_x.cc", "k.C"};
     const unsigned entries = 3 + next() % 8;
     for (unsigned i = 0; i < entries; ++i) {
+      // The number in front makes even ".hidden.c" a name in plain sight.
       std::string name = directory + "/" + std::to_string(next() % 50) + kNames[next() % 8];
       if (std::find(made.begin(), made.end(), name) != made.end()) continue;
       const unsigned kind = next() % 10;
@@ -43,15 +44,32 @@
         made.push_back(name);
         fill(name, depth + 1);
       } else if (kind == 3) {
-        ASSERT_EQ(symlink("/tmp", name.c_str()), 0);  // a link is skipped
-        made.push_back(name);
+        add_link("/tmp", name);  // a link is skipped
       } else {
-        FILE* f = fopen(name.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
-        made.push_back(name);
+        add_file(name);
       }
     }
+    add_skipped(directory);
+  }
+  // What a walk must pass over, the same in every directory: a hidden
+  // directory with a source in it, a hidden source and a link to a source.
+  void add_skipped(const std::string& directory) {
+    const std::string hidden = directory + "/.skipped";
+    ASSERT_EQ(mkdir(hidden.c_str(), 0755), 0);
+    made.push_back(hidden);
+    add_file(hidden + "/inside.c");
+    add_file(directory + "/.skipped.c");
+    add_link(hidden + "/inside.c", directory + "/linked.c");
+  }
+  void add_file(const std::string& name) {
+    FILE* f = fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    made.push_back(name);
+  }
+  void add_link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    made.push_back(name);
   }
 };
 
@@ -96,6 +114,8 @@
   std::vector<std::string> walked;
   for (const SourceItem& item : expand_sources(names)) {
     EXPECT_FALSE(item.unreadable_directory);
+    EXPECT_EQ(item.name.find("/.skipped"), std::string::npos);
+    EXPECT_EQ(item.name.find("/linked.c"), std::string::npos);
     walked.push_back(item.name);
   }
   EXPECT_EQ(walked, expected);
@@ -116,3 +136,23 @@
     else EXPECT_LT(given.size(), expected.size());
   }
 }
+
+// What a walk skips is taken when the command line names it: a source as it
+// stands, a directory or a link to one walked under the name given.
+TEST(ExpandSources, TakesHiddenNamesAndLinksOfTheCommandLine) {
+  ScratchTree tree;
+  std::string hidden_source = tree.root + "/.skipped.c";
+  std::string hidden_directory = tree.root + "/.skipped";
+  std::string source_link = tree.root + "/linked.c";
+  std::string directory_link = tree.root + "/linked";
+  tree.add_link(hidden_directory, directory_link);
+  const std::vector<std::string> expected = {hidden_source, hidden_directory + "/inside.c", source_link,
+                                             directory_link + "/inside.c"};
+  char* names[] = {&hidden_source[0], &hidden_directory[0], &source_link[0], &directory_link[0], nullptr};
+  std::vector<std::string> taken;
+  for (const SourceItem& item : expand_sources(names)) {
+    EXPECT_FALSE(item.unreadable_directory);
+    taken.push_back(item.name);
+  }
+  EXPECT_EQ(taken, expected);
+}
